An Animator records where its object rests once, in Start. If game code moves or scales the object after that, the next animated frame puts it back, so a popup moved between two openings jumps to its old place. Animations should run relative to where game code has since put the object: one moved up by 50 should finish 50 higher, and a changed scale should survive too. Objects that only the controller moves must animate exactly as before. Playing a state, or adding a tween to a started controller, should pose the object at once.

The cause sits in two places that are each reasonable alone. Start copies gameObject().transform into rest_, and ApplyPose computes the position as rest_ plus the pose's offset and the scale as rest_ times the pose's factor. ApplyPose never reads the transform it is about to overwrite. Whatever other code wrote to x, y or the two scale values since Start is therefore lost as soon as a pose is applied. The comment in Start admits as much for x and y.

This is easy to miss because a settled controller sleeps. Update calls SleepUpdates when Settled is true, so a moved object stays where it was put, perhaps for a long time. The jump comes only when a parameter changes or a state plays, far from the code that did the moving. VerticalLayout, for instance, places the children of a scroll list, and such children could well carry a controller of their own.

A popup card shows it with numbers. Suppose its toggle has an off pose with an offset of -90 in y, its rest y is 0, and it is settled at off, so it stands at -90. Game code raises it by 50, to -40. When the parameter turns true, the present code writes 0 + -90 on the frame that notices the flip, so the card drops back to -90 and then slides to 0. The move is gone.

What I want is for rest_ to absorb such moves. The controller has to tell its own last write from somebody else's. The obvious way is to remember the last transform written, but that needs a new member in the class, and I would rather leave the declaration alone. The information already exists: between two updates, pose() still returns the pose that was last applied, because it depends only on the toggle and state motions, the current state and stateTime_. Set does not disturb it, since a toggle's target follows motion.on, which only Update changes.

So rest_ combined with pose() gives the placement the controller expects to find. If the transform matches on an axis, nobody touched it. If it differs, the new rest value on that axis is the written position minus the offset, or the written scale divided by the factor. In the card example, the expected y is -90 and the found y is -40, so rest y becomes 50. The flip frame then writes -40, with no jump, and the card finishes at 50.

Scale works the same way. Take a click state whose factor is 1.2 at the current moment, on an object with rest scale 1. Game code doubles what it sees and writes 2.4. Today the next update computes from 1 again and the state ends at 1. With the new rule the rest scale becomes 2, and the state ends at 2.

A factor of zero needs its own answer, because a written scale cannot be divided by it. Nothing about the rest scale can be read from an object that is scaled to nothing, so the written value is taken as the rest scale itself. The object goes back to zero on the next update while the factor is still zero, and then grows towards the size that was asked for.

The comparison has to come before the assignment, rather than recomputing rest_ on every frame. Adding an offset and subtracting it again does not always return the same float, so an unconditional recomputation could let the rest position drift over a long tween. With the check, an object that only the controller moves keeps rest_ bit for bit, provided that the expected value comes out of the same calculation that was written. That is why ApplyPose and the check should share one function for rest plus pose. Even if a compiler rounded the two differently, the rest would shift only by a rounding error.

The order of calls matters as much as the arithmetic. The check must run while pose() still describes the last applied pose. In Update that means before stateTime_ advances and before any toggle flips. It must also run before Play replaces the state and resets the clock, and before AddToggle or AddState puts another tween into the lists.

Those three functions raise a second point. Once they have run, pose() returns something that has not been written yet. If they left it at that, the next Update would compare the old transform with the new pose and mistake the difference for a move by game code. They therefore have to apply the new pose at once. For a started controller this is a visible change: the first key of a played state shows immediately, not from the next Update. Before Start, ApplyPose returns early, so building content behaves as it does today.

AddToggle and AddState should also wake the updates. Today a tween added to a sleeping controller does nothing until some other change wakes it, even if its parameter already reads true. With the pose applied and the updates awake, such a toggle begins at its off pose and moves on from there. It also helps a controller that started with no tweens: the check against an empty pose makes the rest follow the object, so the first tween begins where the object stands and not where it stood in Start.

I considered two simpler rules and rejected both. Taking the transform afresh as the rest whenever the controller wakes would fold a settled off pose into the rest, so the card would open at -90 instead of 0. Following moves only while the controller is settled would still drop a move made halfway through a tween. The chosen rule does have one consequence to spell out: a position written during a tween is read as a shift from where the object was, so whatever offset the tween still has to cover is added to it.

Opacity stays outside this. The group's alpha is still set to the pose's alpha, and I see no need here to treat a written alpha as a base. Depth, size, anchor and pivot are not written by ApplyPose, so there is nothing to reconcile for them. The class comment that describes poses as relative to where the object stood at the start remains right for an object nobody else moves, and its wording could be widened when the declaration is next touched.

Tests should pin the card case from settled off, with -40 on the flip frame and 50 at the end. They should also cover a scale written during a state, a move during a tween, a scale written under a zero factor, and a first tween added after the object was moved. One more should play a state on a started controller and read the transform before any frame runs. A long tween on an untouched object should end exactly at its rest position, which guards against drift. The existing animation tests probably cover the untouched cases already, but any that expects a foreign write to be discarded would have to be checked.

@@ -2,8 +2,10 @@
  * Moves, scales and fades an object by blending poses chosen by parameters and by the current
  * state. Set and Play change those inputs and wake the updates; Update then detects flipped
  * toggles, advances the clocks, applies the combined pose and sleeps once nothing is left to move.
- * Poses are relative to the transform recorded in Start, so nothing accumulates from frame to
- * frame.
+ * Poses are relative to a rest transform, recorded in Start, so nothing accumulates from frame to
+ * frame. When other code moves or scales the object, the rest transform takes the change over and
+ * the tweens carry on from there. This works only while pose() is the pose last applied, so
+ * whatever changes the pose first follows such moves and then applies the new pose.
  */
 #include "platform/animation.h"
 
@@ -57,6 +59,43 @@
             a.alpha * b.alpha};
 }
 
+// ---- the rest transform ------------------------------------------------------------------
+
+namespace {
+
+// The part of a transform that a pose decides.
+struct Placement {
+    Vec2 position;
+    Vec2 scale;
+};
+
+// Where a pose puts an object with this rest transform. ApplyPose writes the result and
+// FollowMoves compares with it: sharing the calculation makes an untouched object compare equal.
+Placement Place(const Transform& rest, const Pose& pose) {
+    return {{rest.position.x + pose.offset.x, rest.position.y + pose.offset.y},
+            {rest.scale.x * pose.scale.x, rest.scale.y * pose.scale.y}};
+}
+
+// The rest scale of an object that shows this scale under a pose's factor. A factor of zero tells
+// nothing about the rest, so the scale shown is then taken as the rest scale itself.
+float RestScale(float shown, float factor) {
+    return factor != 0 ? shown / factor : shown;
+}
+
+// Takes over into rest what other code did to the object since this pose was applied. With an
+// offset of -90 and a rest at 0, an object found at -40 was moved by 50, and its rest becomes 50.
+// An axis nobody touched keeps its rest value as it is: adding an offset and taking it away again
+// may round, and the error would grow from frame to frame.
+void FollowMoves(Transform& rest, const Transform& now, const Pose& pose) {
+    const Placement placed = Place(rest, pose);
+    if (now.position.x != placed.position.x) rest.position.x = now.position.x - pose.offset.x;
+    if (now.position.y != placed.position.y) rest.position.y = now.position.y - pose.offset.y;
+    if (now.scale.x != placed.scale.x) rest.scale.x = RestScale(now.scale.x, pose.scale.x);
+    if (now.scale.y != placed.scale.y) rest.scale.y = RestScale(now.scale.y, pose.scale.y);
+}
+
+}  // namespace
+
 // ---- parameters and states ---------------------------------------------------------------
 
 void Animator::Set(std::string_view name, Value value) {
@@ -99,10 +138,13 @@
     return value && std::visit([](auto v) { return v != decltype(v){}; }, *value);
 }
 
-// Playing the current state again restarts it from time zero.
+// Playing the current state again restarts it from time zero. The first pose is applied at once:
+// left for the next Update, the old transform would look like a move by other code.
 void Animator::Play(std::string_view state) {
+    if (started_) FollowMoves(rest_, gameObject().transform, pose());
     state_ = state;
     stateTime_ = 0;
+    ApplyPose();
     WakeUpdates();
 }
 
@@ -138,19 +180,28 @@
     if (!group_) group_ = &gameObject().AddComponent<CanvasGroup>();
 }
 
+// A tween may join a controller that has started and even gone to sleep. It then poses the object
+// at once, from where the object stands now, and wakes the updates: the toggle's parameter may
+// read true already, and the state may be the one playing.
 void Animator::AddToggle(Toggle toggle) {
+    if (started_) FollowMoves(rest_, gameObject().transform, pose());
     NeedsGroupFor(toggle.on);
     NeedsGroupFor(toggle.off);
     ToggleMotion motion;
     motion.toggle = std::move(toggle);
     motion.elapsed = motion.toggle.duration;  // settled at off
     toggles_.push_back(std::move(motion));
+    ApplyPose();
+    WakeUpdates();
 }
 
 void Animator::AddState(std::string state, std::vector<Keyframe> keys) {
+    if (started_) FollowMoves(rest_, gameObject().transform, pose());
     for (const auto& key : keys)
         NeedsGroupFor(key.pose);
     states_.push_back({std::move(state), std::move(keys)});
+    ApplyPose();
+    WakeUpdates();
 }
 
 Pose Animator::pose() const {
@@ -163,14 +214,17 @@
 }
 
 void Animator::Start() {
-    // Later poses are measured from this transform, so while tweens run, x and y written by other
-    // code are overwritten by the next ApplyPose.
+    // Later poses are measured from this transform. FollowMoves shifts it when other code writes
+    // the position or the scale, so such a write is kept and not undone by the next ApplyPose.
     rest_ = gameObject().transform;
     started_ = true;
     ApplyPose();
 }
 
 void Animator::Update(float dt) {
+    // Before any clock moves or toggle flips, while pose() is still the pose last applied. Moves
+    // made during a sleep are found here too, on the first Update after it.
+    if (started_) FollowMoves(rest_, gameObject().transform, pose());
     stateTime_ += dt;
     for (auto& motion : toggles_) {
         const bool on = ReadsTrue(motion.toggle.parameter);
@@ -205,10 +259,11 @@
     // A controller with no tweens leaves its object where game code puts it.
     if (!started_ || (toggles_.empty() && states_.empty())) return;
     const Pose now = pose();
+    const Placement placed = Place(rest_, now);
     Transform& t = gameObject().transform;
-    t.position.x = rest_.position.x + now.offset.x;
-    t.position.y = rest_.position.y + now.offset.y;
-    t.scale.x = rest_.scale.x * now.scale.x;
-    t.scale.y = rest_.scale.y * now.scale.y;
+    t.position.x = placed.position.x;
+    t.position.y = placed.position.y;
+    t.scale.x = placed.scale.x;
+    t.scale.y = placed.scale.y;
     if (group_) group_->alpha = now.alpha;
 }
